The themed group box goes wrong when its caption or frame does not fit. A long caption runs to the box's edge and wipes out the frame's corner there. A caption with line breaks spills onto further rows, over the contents. In a box lower than the middle of its caption, or only a pixel or two wide, the frame is drawn with its edges crossed. Keep the caption on one line and clear of both upper corners, shortened with an ellipsis where needed. Leave out whatever has no room, and let no leftovers of the system's own caption show.

DefaultDraw paints a group box in three steps. It works out the caption's font height h, it draws a rounded rectangle whose top line runs through the middle of the caption, and it writes the caption with an opaque face-coloured background that cuts the line. This works as long as the caption is one short line and the box is comfortably larger than it. Nothing in the drawing checks that assumption, and the box's size and its text are both outside this code's control.

The first failure is the caption's width. The rectangle place starts as the whole of r, and only one side of it moves in by 8 pixels: the left side normally, the right side when the window has WS_EX_RIGHT. The other side stays at the box's outer edge. A caption that is too long is therefore clipped at that edge, and its opaque background covers the frame's line and its rounded corner on the way.

Take a box of 100 by 60 pixels with h equal to 16, and a caption that needs 190 pixels. Today place runs from x = 8 to x = 100, while the frame's right edge is passed as 99. The text fills everything up to 100, so the upper right corner disappears and the caption stops in the middle of a letter. With both sides moved in, place runs from 8 to 92, the text ends in an ellipsis inside it, and the corner stays whole.

The second failure is a line break in the text. The format is only DT_EXPANDTABS, so DrawText starts a new row at each break. With h at 16, a caption of "Name\r\nAddress" puts "Address" on a second row from about y = 16, with its own opaque background, inside the box where the contents belong. A group box caption has room for one row, because the frame's line is placed for exactly one.

DT_SINGLELINE alone stops the breaking, but the break characters would remain in the string, and some fonts probably show them as odd glyphs. I prefer to turn a run of breaks between two pieces of text into one blank, and to drop breaks at either end. "Name\r\nAddress" then reads "Name Address", and a stray "\r\n" after "Options" leaves plain "Options" without a trailing blank cutting more of the line. DT_SINGLELINE is still needed, since DT_END_ELLIPSIS should work on a single line.

The third failure is the frame itself. RoundRect is called with top h / 2 - 1 and bottom r.Bottom - 1, whatever the box's height is. With h at 16 and a box 6 pixels high, that is top 7 and bottom 5. GDI probably puts the coordinates in order and draws a sliver across the bottom of the box. A box 1 pixel wide has the same problem sideways, with left 1 and right 0. In both cases there is no frame to draw, so the right answer is to skip it.

I test for this with IsRectEmpty on the frame's rectangle, which is true when right is not greater than left or bottom is not greater than top. This is the smallest possible condition: any box whose rectangle has an inside keeps the same coordinates and the same corner size of 5 as today. A larger minimum would be a matter of taste and would take frames away from boxes that draw acceptably now. The pen is only needed for the frame, so its creation and the selections go under the same test.

The same test suits the caption. Once 8 pixels are taken from both sides, a box 16 pixels wide gives a place from 8 to 8, which is empty, and a narrower box gives one that is inverted. DrawText should not be asked to do anything with either, so the caption is left out. Moving the sides in only when the text is too long would be an alternative, but then the text's position would depend on its length, and one fixed rectangle is easier to understand.

FMode 0 needs extra care. There the system has already painted the box, and the code draws over the result. The two face-coloured rings remove the system's frame, but its caption is covered only by the opaque background of ours. If ours becomes shorter, or is left out altogether, the tail of the system's caption would show beside the ellipsis. Shortening the text without handling this would exchange one fault for another.

So in that mode the caption's row, from y = 0 to h across the width, is filled with the face colour first, before the rings and the frame are drawn. I do this only when the caption is cut or its text differs from the window's. For a caption that fits unchanged, our text covers the system's as it does today, and whatever background lies beside it stays untouched. In FMode 1 the control's own painting is skipped, so there is no system caption to clear.

Knowing whether the caption is cut means measuring it. GetTextExtentPoint32W would count the ampersand of an accelerator and would not expand tabs, so its width could differ from what is drawn. DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS measures under the same layout rules as the drawing. I leave DT_END_ELLIPSIS out of the measurement, because I want the width of the full text. The measurement has to come after the font is selected, for the same reason that h does.

FCaption keeps the window's full text, breaks included, because it is public state of the skinner and other code may read it. The flattened text lives in a local variable and serves only this painting. A right-aligned box still goes through CheckBiDi with DT_RIGHT added. Its overlong caption now shows its beginning and an ellipsis, where today the text is cut off on the left.

One visible difference reaches captions that just fit at present. In the 100-pixel box, text between 84 and 92 pixels wide is drawn in full today, reaching into the last 8 pixels, and it will now be shortened. That follows directly from keeping the corner clear. For text of up to 84 pixels without breaks, the left-aligned start at x = 8 and the right-aligned end at x = 92 are the same as before.

A test should paint into a memory bitmap and look at pixels. With a long caption, the shadow colour should be present on the frame's right edge near the top, for both alignments. With "Name\r\nAddress", the area below the first row should hold only background inside the frame. A box 6 pixels high should show no shadow pixels, and one 16 pixels wide no caption. For FMode 0, the bitmap should first receive a long text in the top row, and none of it should remain beside the shortened caption.

@@ -1,4 +1,6 @@
 // Group boxes, panels and face-coloured controls in the theme.
+#include <string>
+
 #include "framework/ui/Canvas.h"
 #include "framework/ui/GdiObjects.h"
 #include "framework/ui/WinControl.h"
@@ -6,6 +8,41 @@
 #include "theme/data/win32/SkinData.h"
 #include "theme/data/win32/SkinDataUnit.h"
 #include "theme/data/win32/Skinners.h"
+
+namespace {
+
+// The space kept free between a group box's caption and either side edge of the box. The frame
+// runs one pixel inside the edges and its corners are five pixels across, so a caption that
+// respects the margin leaves both upper corners whole.
+constexpr int CaptionMargin = 8;
+
+// The caption as the single line a group box has room for: a run of line breaks between two
+// pieces of text becomes one blank, and breaks at either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The full width of a line in the font selected into the dc. DrawText measures it by the rules it
+// draws by: tabs expanded, the ampersand of an accelerator not counted.
+int LineWidth(HDC dc, const std::wstring& line) {
+    RECT box{};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return box.right - box.left;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TSkinGroupBox>("TSkinGroupBox", &TSkinControl::StaticClass());
@@ -65,9 +102,23 @@
     // of the caption: a height of 16 puts it at y = 7.
     const int h = TextHeight(dc, "0");
 
+    // The caption keeps to one line between the margins; in a box too narrow for both margins
+    // `place` is empty and no caption is drawn. FCaption itself stays the whole text.
+    const std::wstring caption = OneLine(FCaption);
+    RECT place = r.ToRECT();
+    place.left += CaptionMargin;
+    place.right -= CaptionMargin;
+    const bool cut = !caption.empty() && LineWidth(dc, caption) > place.right - place.left;
+
     if (FMode == 0) {
         // Over the system's frame.
         HBRUSH face = CreateSolidBrush(ColorRef(FaceColour()));
+        // The system has drawn the caption as well. One that is shortened, changed or left out
+        // below would not cover that text, so its row is cleared first.
+        if (cut || caption != FCaption) {
+            const RECT row{0, 0, r.Right, h};
+            FillRect(dc, &row, face);
+        }
         // Two nested one-pixel rings in the face colour wipe out the frame the system has drawn,
         // starting at the same y as the rounded one below.
         RECT outer{0, h / 2 - 1, r.Right, r.Bottom};
@@ -76,30 +127,30 @@
         FrameRect(dc, &outer, face);
         DeleteObject(face);
     }
-    const TColor shadow = FSkinData ? FSkinData->Colors[csButtonShadow] : clBtnShadow;
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorRef(shadow));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    // RoundRect fills its inside with the current brush; the null brush leaves the background and
-    // whatever is already painted there.
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, 1, h / 2 - 1, r.Right - 1, r.Bottom - 1, 5, 5);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // A box that ends above the middle of its caption, or is only a pixel or two wide, has no
+    // room for a frame: its edges would cross.
+    const RECT frame{1, h / 2 - 1, r.Right - 1, r.Bottom - 1};
+    if (!IsRectEmpty(&frame)) {
+        const TColor shadow = FSkinData ? FSkinData->Colors[csButtonShadow] : clBtnShadow;
+        HPEN pen = CreatePen(PS_SOLID, 1, ColorRef(shadow));
+        const HGDIOBJ oldPen = SelectObject(dc, pen);
+        // RoundRect fills its inside with the current brush; the null brush leaves the background
+        // and whatever is already painted there.
+        const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, 5, 5);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
 
     SetBkColor(dc, ColorRef(FaceColour()));
     // The opaque text background is what cuts the frame's line behind the caption, so it must be
     // drawn after the RoundRect.
     SetBkMode(dc, OPAQUE);
-    UINT format = DT_EXPANDTABS;
-    RECT place = r.ToRECT();
-    if (GetWindowLongEx(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-        place.right -= 8;
-        format = CheckBiDi(format | DT_RIGHT);
-    } else {
-        place.left += 8;
-    }
-    if (!FCaption.empty()) Tnt_DrawTextW(dc, FCaption, place, format);
+    // Text wider than its place ends in an ellipsis there instead of running over the corner.
+    UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (GetWindowLongEx(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) format = CheckBiDi(format | DT_RIGHT);
+    if (!caption.empty() && !IsRectEmpty(&place)) Tnt_DrawTextW(dc, caption, place, format);
 
     // The dc belongs to the caller, so its colours, mode and font go back as they were, and the
     // local canvas lets go of it before it is destroyed.
